When sending a command's argument or its terminator fails, or when reading the reply text fails, the trace entry prints the argument or reply text raw. A carriage return, line feed or other control byte in that text breaks the entry apart, and nothing shows which byte it was. In these entries, show each unprintable byte of the text as its hexadecimal code in the form \0x0D, and show a backslash as \0x5C so that codes stay unambiguous. Text beyond 256 bytes may be cut if the entry marks the cut with "...". Other printable text must look as it does today.

Three trace entries in this code print a whole text after the letter: the one for failed argument data, the one for a failed termination character, and the one for failed reply data. All three use the format '%c%s'. The letter goes through Printable first, but the text goes to %s exactly as it is, either as argument or as ReplyBuffer.

That leaves the entry half protected. The header says Printable exists so that a trace line never holds a NUL or a line break, yet the %s beside it can put a carriage return, a line feed or an escape byte straight into the trace. The bytes of a reply come from the serial line, so a noisy line or a confused module is enough to produce them. Those are also the situations in which somebody reads the trace.

Take WriteCommand with the letter 'O' and an argument made of '1', a carriage return and '2', where the data write fails. Today the entry contains 'O1, then a raw carriage return, then 2'. On a terminal the rest of the line overwrites its beginning. With the new rendering the entry contains 'O1\0x0D2' on one line, and the reader sees which byte was there. An argument of 00FF gives 'O00FF' both before and after.

The simplest remedy is to map every byte of the text through Printable and accept a dot for each odd one. That keeps the line whole but loses the value: a dot could be a carriage return, a byte 0x80 or a real full stop. The header describes the letter's dot as acceptable because a hexadecimal code stands beside it, and a text has no such code next to it. So I put the code into the text itself, always with two hexadecimal digits, which means its length is fixed and a digit that follows it is not part of it.

Once codes start with a backslash, a real backslash in the text becomes ambiguous, because a text that literally contains \0x0D would look like a carriage return. I therefore show the backslash as its own code, \0x5C. This is the one printable character whose appearance changes. It costs little, since a backslash is probably rare in these arguments and replies.

The decision for each byte can still rest on Printable: a byte is plain when Printable returns it unchanged and it is not the backslash. A full stop comes back as a full stop and stays plain, while 0x80 or 0x0D comes back as a dot, differs from the input, and becomes a code. This way the definition of printable stays in a single function. The cast to unsigned char before formatting matters, because a negative char would otherwise be extended and print more than two digits.

The rendered text needs storage. A std::string would do, but it can throw when memory runs out, and the serial layer below promises that no method throws, so I do not want a failure path to introduce an exception. I use a small class with a fixed array inside it instead. The rendered object is a temporary in the trace call and lives until that full expression ends, so the pointer given to %s remains valid while the entry is written.

A fixed array needs a limit, and the natural one is kMaxReplyLength, which is 256. With five characters per code, the array has room for 256 bytes that all become codes, plus the cut mark and its NUL. That is 256 times 5 plus 4, or 1284 characters. I count the limit in source bytes rather than in rendered characters, so whether a text is cut does not depend on what it contains, and no code is ever cut in the middle.

A reply text of up to 256 bytes is therefore shown whole. An argument can in principle be longer, and then the first 256 bytes are shown, followed by "...". An argument of 300 letters A prints all 300 today and will print 256 of them and the mark. Looking at the byte after the last one taken is safe, because that position holds either another text byte or the terminating NUL. A text of exactly 256 bytes finds the NUL there and gets no mark.

Some things stay as they are on purpose. The message wording and the '%c%s' format do not change, and the letter still goes through Printable in these entries. What is sent on the port is untouched, since only the arguments of the trace calls differ. WriteCommand and ReadCommand still return false at the same points.

The reply entry has one peculiarity that deserves a comment. COMPort documents that a failed device read leaves the buffer untouched, so the text in that entry is the one from the last reply, not a part of the failed one. Whether the entry should show that text at all is a separate question, and changing it would alter what the trace says for ordinary printable replies. I keep the behaviour and state it next to the call.

A test can give a slot a trace stream and make the data write fail, then check the entry for an argument with a carriage return, one with 0x80, one with a backslash and one that is plain. An empty argument should still leave only the letter between the quotes. Two lengths are worth pinning down: 256 bytes without a mark and 257 bytes with one. Existing checks on entries with short printable text should hold, because such text renders to itself.

@@ -2,10 +2,13 @@
  * Frames module commands and replies on a slot's COMPort and converts reply text to numbers the
  * way sscanf's hexadecimal conversions do. WriteCommand and ReadCommand each trace a failure on
  * the slot before returning false. Replies land in the one shared ReplyBuffer, so its text holds
- * only until the next read on any slot.
+ * only until the next read on any slot. Where a trace entry quotes an argument or a reply text, a
+ * byte that is not printable stands as its hexadecimal code, so the entry stays on one line.
  */
 #include "device/Protocol.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "device/PortTable.h"
@@ -18,6 +21,15 @@
 namespace {
 // ASCII 13, the carriage return that ends each command frame.
 constexpr char kTermination = 13;
+
+// The character that begins a hexadecimal code in a traced text, as in \0x0D.
+constexpr char kCodeMark = '\\';
+// The number of characters in one such code.
+constexpr std::size_t kCodeLength = 5;
+// Follows a traced text that was cut.
+constexpr char kCutMark[] = "...";
+// Room for the longest reply with every byte shown as a code, then the cut mark and its NUL byte.
+constexpr std::size_t kTraceTextSize = kMaxReplyLength * kCodeLength + sizeof(kCutMark);
 }
 
 namespace {
@@ -33,6 +45,41 @@
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
+
+// An argument or reply text as a trace entry shows it between quotes. Printable bytes stand as
+// themselves; any other byte stands as its code, and so does the backslash, which would otherwise
+// look like the start of a code. At most kMaxReplyLength bytes are shown, so a reply always fits;
+// a longer text is cut and ends with kCutMark. Held in place, so tracing a failure cannot throw.
+class TraceText {
+public:
+    explicit TraceText(const char* text) {
+        std::uint32_t taken = 0;
+        for (; taken < kMaxReplyLength && text[taken] != '\0'; ++taken) Append(text[taken]);
+        if (text[taken] != '\0') {
+            // Copies the NUL byte of the mark too.
+            std::memcpy(chars_ + length_, kCutMark, sizeof(kCutMark));
+        } else {
+            chars_[length_] = '\0';
+        }
+    }
+
+    const char* Text() const { return chars_; }
+
+private:
+    void Append(char c) {
+        // Printable() gives back exactly the bytes that may stand as themselves.
+        if (Printable(c) == c && c != kCodeMark) {
+            chars_[length_++] = c;
+            return;
+        }
+        std::snprintf(chars_ + length_, kCodeLength + 1, "%c0x%02X", kCodeMark,
+                      static_cast<unsigned char>(c));
+        length_ += kCodeLength;
+    }
+
+    char chars_[kTraceTextSize];
+    std::size_t length_ = 0;
+};
 
 }  // namespace
 
@@ -76,13 +123,13 @@
     const auto length = argument[0] == '\0' ? 0u : static_cast<unsigned int>(std::strlen(argument));
     if (!port.Write(argument, length)) {
         serial::WriteTraceEntry(port, "WriteCommand: Error sending data '%c%s'\n",
-                                Printable(letter), argument);
+                                Printable(letter), TraceText(argument).Text());
         return false;
     }
     if (!port.Write(kTermination)) {
         serial::WriteTraceEntry(port,
                                 "WriteCommand: Error sending the termination character '%c%s'\n",
-                                Printable(letter), argument);
+                                Printable(letter), TraceText(argument).Text());
         return false;
     }
     return true;
@@ -100,7 +147,9 @@
     unsigned long count = replyLength;
     if (!port.Read(ReplyBuffer, count)) {
         serial::WriteTraceEntry(port, "ReadCommand: Error receiving data '%c%s'\n",
-                                Printable(letter), ReplyBuffer);
+                                // A failed read leaves ReplyBuffer as it was, so this is the text
+                                // of the last reply.
+                                Printable(letter), TraceText(ReplyBuffer).Text());
         return false;
     }
     return true;
